The accuracy of `KrovakPoint` is only checked against PROJ, and that test skips itself when libproj cannot be loaded. On such a machine a shifted, mirrored or wrongly scaled plane can go unnoticed, because the map file test takes its expected coordinates from `KrovakPoint` itself. Please add checks that need no library: a point with known coordinates, also followed through qobuild into the map; symmetry about the meridian 24°50' E; equal scale northward and eastward; and the length error at the listed places. The percentages now written inside some place names should be checked as figures.

The test that compares the closed form with PROJ gives up through `GTEST_SKIP` when `ProjTransform` fails on the probe point. That is right for an optional library, since a missing libproj is not a defect of the import. The consequence is that on such a machine the sub-millimetre comparison does not run, and something else has to hold the projection in place.

The map file test cannot do that. In its final loop `expected` comes from `KrovakPoint`, and the coordinates from `QoExtMapGetKeyCoors` are compared with its rounded result. This proves that qobuild and the kernel carry the point through unchanged, but not that the point is correct. If `KrovakPoint` swapped `x` and `y`, both sides of the comparison would swap together.

The place table has a smaller weakness of the same sort. The names "Tashkent (lengths 5.3% off)", "Las Palmas (10%)", "Delhi (14%)" and "Chennai (30%)" contain measurable claims, but a string is only printed. I move the figures into a `stretch` member of `Place`, as fractions, and leave plain names behind. The member defaults to 0, so rows with three values stay valid.

The first thing to pin is an absolute position. The PROJ string gives the parameters of the definition: `lat_0` 49.5, `lon_0` 24.8333, `alpha` 30.28814 and the scale 0.9999 on the Bessel ellipsoid. Working these through by hand for 50°12'32.442" N, 16°50'59.179" E gives a distance of about 1194731.00 m from the cone's apex. The coordinates are then x = -568991.00 and y = -1050538.63, in the sign convention that krovak.h documents.

I allow 5 cm on each coordinate. My figures are rounded to a centimetre and the hand calculation carries its own rounding, so a millimetre bound would promise more than I know. The PROJ comparison remains the fine check where the library exists. The worked point is there to catch a wrong constant, a lost sign or swapped axes, and in the swapped case both coordinates would be wrong by about 481 km.

One point says little about the rest of the area, so I add properties that follow from the definition. The cone's axis lies on the meridian 24°50' E, so places equally far east and west of it must have opposite `x` and equal `y`. The loop takes latitudes 30 to 55 and offsets of 0, 10 and 20 degrees. With offset 0 both points coincide, and the same condition then forces `x` to be zero on the meridian itself.

I keep that loop away from the northern edge deliberately. krovak.h says the projection gives no point beyond the great circle through the cone's axis, and the axis meets the globe a little below 60° N. Latitude 55 with an offset of 20 degrees is on the near side, so both points of each pair should exist. An `ASSERT_TRUE` on the pair guards the dereference all the same.

The second property is conformality. `StepsAt` calls `KrovakPoint` a thousandth of a degree to either side of a place, north and south and then east and west. It divides the differences by the ground lengths from the ellipsoid's radii of curvature. For a conformal map the eastward vector is the northward one turned clockwise by a right angle, so `east.x` must equal `north.y` and `east.y` must equal `-north.x`. This also detects a mirrored plane, which a comparison of the two lengths alone would accept.

A tolerance of 1e-6 suits those differences. The step is about 1.7e-5 radians, so the truncation error of a central difference is around 1e-9 or below, and rounding in coordinates of a few million metres spread over some 200 m stays far below that. A smaller step would gain nothing, while a much larger one could cross the fold near Stockholm.

The length of the northward vector minus 1 is the relative length error, which is what the old place names stated. For Tashkent I calculate about 0.053, for Las Palmas about 0.104, for Delhi about 0.142 and for Chennai about 0.295. Under the present lines these figures are not evaluated. Under the new ones each must lie within 0.01 of its `stretch`, so Chennai's 0.295 passes against 0.30. Places without a figure must stay under 0.05.

Inside the country I want a much tighter bound, because that is where the map matters most. The scale is 0.9999 on the centre line and grows towards the edges. By my calculation Studánky is the worst of the listed places at roughly 0.00014, so 0.0002 leaves a little room. I select these places with a latitude and longitude box instead of an index into the table, since an index would silently shift when someone inserts a row. Vienna at 48.2082 and Berlin at 52.52 both fall outside the box.

An independent implementation of the formula inside the test would be the obvious alternative. I decide against it, because it would repeat the same steps with the same constants, and a misunderstanding could easily be copied into both. A long table of coordinates recorded from `KrovakPoint` would be worse, since it would approve whatever the function returns today. Properties of the definition plus one worked point give more for less code.

The worked point also goes through qobuild as a fifth stop. I put it after Oslo so that Oslo keeps its line in stops.txt, because the expected warning probably names that line. The existing loop covers the new stop automatically, and a further check then compares key 5 with the hand-worked values rounded to whole metres, -568991 and -1050539. The feed may round the latitude by a few millimetres, but the fractions .00 and .63 are far enough from one half for that not to matter.

One thing remains to be checked apart from this work: krovak.h speaks of a 5% limit on length error, while Tashkent at 5.3% and Chennai at about 30% are in the table of served places. The new checks only measure the length error at listed places and do not decide where the area should end. I leave the PROJ comparison and its skip as they are, and add a comment there saying which tests remain in force without the library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 struct Place {
   char const* name;
   double latitude, longitude;
+  // How much longer lengths are on the plane than on the ground, as a
+  // fraction, where that is more than 5%; 0 for the other places.
+  double stretch = 0;
 };
 
 // The country's ends, its towns furthest from the projection's centre
@@ -47,10 +51,10 @@
     {"Cairo", 30.0444, 31.2357},
     {"Stockholm", 59.3293, 18.0686},
     {"Moscow", 55.7558, 37.6173},
-    {"Tashkent (lengths 5.3% off)", 41.2995, 69.2401},
-    {"Las Palmas (10%)", 28.1235, -15.4363},
-    {"Delhi (14%)", 28.6139, 77.2090},
-    {"Chennai (30%)", 13.0827, 80.2707},
+    {"Tashkent", 41.2995, 69.2401, 0.053},
+    {"Las Palmas", 28.1235, -15.4363, 0.10},
+    {"Delhi", 28.6139, 77.2090, 0.14},
+    {"Chennai", 13.0827, 80.2707, 0.30},
 };
 
 TEST(Krovak, AreaEndsWhereThePlaneStopsServing) {
@@ -70,6 +74,77 @@
   for (Place const& p : outside) EXPECT_FALSE(KrovakPoint(p.latitude, p.longitude)) << p.name;
 }
 
+// A point worked out by hand from the projection's definition:
+// 50°12'32.442" N, 16°50'59.179" E, and its metres on the plane.
+const Place kWorked = {"worked point", 50 + 12 / 60.0 + 32.442 / 3600,
+                       16 + 50 / 60.0 + 59.179 / 3600};
+const JtskPoint kWorkedPoint = {-568991.00, -1050538.63};
+
+TEST(Krovak, PlacesThePointWorkedOutByHand) {
+  std::optional<JtskPoint> mine = KrovakPoint(kWorked.latitude, kWorked.longitude);
+  ASSERT_TRUE(mine);
+  EXPECT_NEAR(mine->x, kWorkedPoint.x, 0.05);
+  EXPECT_NEAR(mine->y, kWorkedPoint.y, 0.05);
+}
+
+TEST(Krovak, IsMirroredAboutTheMeridianOfTheConesAxis) {
+  // Offset 0 is the meridian itself, which has to lie on x = 0.
+  const double axis = 24 + 50 / 60.0;
+  for (double latitude = 30; latitude <= 55; latitude += 5)
+    for (double offset = 0; offset <= 20; offset += 10) {
+      std::optional<JtskPoint> west = KrovakPoint(latitude, axis - offset);
+      std::optional<JtskPoint> east = KrovakPoint(latitude, axis + offset);
+      ASSERT_TRUE(west && east) << latitude << ", " << offset;
+      EXPECT_NEAR(west->x, -east->x, 0.001) << latitude << ", " << offset;
+      EXPECT_NEAR(west->y, east->y, 0.001) << latitude << ", " << offset;
+    }
+}
+
+// How far the point on the plane moves per metre walked north and per metre
+// walked east on the Bessel ellipsoid.
+struct GroundSteps {
+  JtskPoint north, east;
+};
+
+// Taken from differences over a thousandth of a degree to either side.
+std::optional<GroundSteps> StepsAt(Place const& p) {
+  const double kSemiMajor = 6377397.155, kEccentricity2 = 0.006674372231, kStep = 0.001;
+  const double kRadians = std::numbers::pi / 180;
+  std::optional<JtskPoint> n = KrovakPoint(p.latitude + kStep, p.longitude);
+  std::optional<JtskPoint> s = KrovakPoint(p.latitude - kStep, p.longitude);
+  std::optional<JtskPoint> e = KrovakPoint(p.latitude, p.longitude + kStep);
+  std::optional<JtskPoint> w = KrovakPoint(p.latitude, p.longitude - kStep);
+  if (!n || !s || !e || !w) return std::nullopt;
+  double sine = std::sin(p.latitude * kRadians);
+  double reduction = 1 - kEccentricity2 * sine * sine;
+  double primeVertical = kSemiMajor / std::sqrt(reduction);
+  double meridian = primeVertical * (1 - kEccentricity2) / reduction;
+  double northward = 2 * kStep * kRadians * meridian;
+  double eastward = 2 * kStep * kRadians * primeVertical * std::cos(p.latitude * kRadians);
+  return GroundSteps{{(n->x - s->x) / northward, (n->y - s->y) / northward},
+                     {(e->x - w->x) / eastward, (e->y - w->y) / eastward}};
+}
+
+TEST(Krovak, KeepsAnglesAndStretchesLengthsAsStated) {
+  for (Place const& p : kPlaces) {
+    std::optional<GroundSteps> steps = StepsAt(p);
+    ASSERT_TRUE(steps) << p.name;
+    // East is north turned clockwise by a right angle, at the same scale.
+    EXPECT_NEAR(steps->east.x, steps->north.y, 1e-6) << p.name;
+    EXPECT_NEAR(steps->east.y, -steps->north.x, 1e-6) << p.name;
+
+    double off = std::hypot(steps->north.x, steps->north.y) - 1;
+    // The box around the country's ends; no listed place abroad is in it.
+    bool inCountry =
+        p.latitude > 48.5 && p.latitude < 51.1 && p.longitude > 12 && p.longitude < 18.9;
+    if (p.stretch > 0) {
+      EXPECT_NEAR(off, p.stretch, 0.01) << p.name;
+    } else {
+      EXPECT_LT(std::abs(off), inCountry ? 0.0002 : 0.05) << p.name;
+    }
+  }
+}
+
 TEST(Krovak, AgreesWithProjAcrossTheArea) {
   const char* const kGeographic = "+proj=longlat +ellps=bessel +no_defs";
   const char* const kGrid =
@@ -78,6 +153,7 @@
   double probeX = 14.4, probeY = 50.1;
   ProjSession session;
   if (!ProjTransform(session, kGeographic, kGrid, &probeX, &probeY, 1))
+    // The worked point, the symmetry and the scales above are checked even so.
     GTEST_SKIP() << "PROJ cannot be loaded (libproj.so.25 with its database)";
 
   // The named places and every accepted point of a half-degree grid.
@@ -119,7 +195,8 @@
   const Place stops[] = {{"Děčín", 50.7736, 14.1961},
                          {"Ostrava", 49.8347, 18.2820},
                          {"Greenwich", 51.4779, 0.0},
-                         {"Oslo", 59.9139, 10.7522}};
+                         {"Oslo", 59.9139, 10.7522},
+                         kWorked};
   std::string stopsTxt = "stop_id,stop_name,stop_lat,stop_lon\n";
   for (size_t i = 0; i < std::size(stops); ++i) {
     std::ostringstream row;
@@ -159,6 +236,11 @@
     EXPECT_EQ(x, expected ? std::lround(expected->x) : -1) << stops[i].name;
     EXPECT_EQ(y, expected ? std::lround(expected->y) : -1) << stops[i].name;
   }
+  // The last stop once more, against the metres worked out by hand.
+  int workedX = 0, workedY = 0;
+  QoExtMapGetKeyCoors(0, static_cast<int>(std::size(stops)), &workedX, &workedY);
+  EXPECT_EQ(workedX, std::lround(kWorkedPoint.x));
+  EXPECT_EQ(workedY, std::lround(kWorkedPoint.y));
 }
 
 }  // namespace
